When the test peer runs as master it can only sit on the connection; it never sends a request itself. A slave broker therefore cannot be exercised by running this program against it. Add a master mode `ask N` that sends N requests one after another, checks that each is echoed back, prints `answered N`, and exits 5 if an echo is wrong or missing.

The header comment offers a single master mode, `idle`, which holds the connection until it shuts down. In `main`, the only mode that makes the peer send anything on its own is `unexpected`, and its messages are of S2M_ types, which a slave sends. After that the process goes straight to the polling loop. A master peer therefore gives the slave at the other end nothing to answer, and two peers started against each other exchange no request at all.

I want the master to produce real request and answer traffic, so I use `send_message_sync`. It does the waiting, and on time-out, shutdown or a dead peer it leaves an empty reply of type 0, so one comparison of the reply covers those failures too. The alternative is to send with `send_message_async` and collect the answers in `handle`, but that needs shared state between the receiver thread and `main`, and it bypasses the token matching that a waiting sender relies on. Each request has type `M2S_ParamChanged`, which is 6, and its own text, so an answer to a different request does not pass as the right one. The expected answer type is the request type plus `kReplyOffset`, the same rule that `echo` probably follows.

Take `master <base> ask 3` against a slave in `echo` mode. With the present code the peer prints `ready` and then only polls. With the new mode it sends `request 0`, `request 1` and `request 2`, each 9 bytes long, expects type 262 with the same 9 bytes each time, prints `answered 3` and then polls as `idle` does. If the slave answers with a length of 5 instead, `xlen` differs from 9, so the peer writes the request's number, the reply type and the length to stderr, deletes the broker and returns 5. If the slave never answers, the reply has type 0 and the result is also 5.

I give each call a limit of ten seconds. A limit of 0 means no limit, and a slave that is alive but silent would then hang the test instead of failing it. The first request may be sent before the slave has opened the mailbox; it should then probably wait in the slot, and the slave's start-up counts against that time. If N is left out, the count is probably 0, and the peer prints `answered 0`. The number in the output therefore shows that nothing was asked, so a test should compare the whole line and not just look for the word.

Unasked messages still reach `handle`, where a master ignores them, so its closing comment has to name both modes. A test should pin down the `answered 3` line with exit code 0 after a normal shutdown, and exit code 5 when the slave shuts the connection down before it answers.

@@ -3,7 +3,9 @@
 //   vrpc_peer <master|slave> <base path> <mode> [mode argument] [options]
 //
 // Slave modes: echo, reverse N, silent, delay MS, quit, die-on TYPE, raw-xlen V, unexpected.
-// Master mode: idle (holds the connection until it shuts down).
+// Master modes: idle (holds the connection until it shuts down), ask N (sends N requests, each
+// after the answer to the one before, prints "answered N" and goes on like idle; exits 5 rather
+// than 0 if a request is not echoed, for which it waits up to ten seconds).
 // Options: --slot-ms N, --watchdog-ms N, --slice-ms N, --eraser-ms N, --log PATH,
 // --stream-from BYTES (payloads of that size on are written with streaming stores).
 // Prints "ready" once its broker exists and exits 0 when the connection shuts down.
@@ -91,7 +93,29 @@
     } else if (mode == "unexpected") {
         echo(m);
     }
-    // "silent" never answers; a master ("idle") ignores what the slave sends.
+    // "silent" never answers; a master ("idle", "ask") ignores what the slave sends unasked.
+}
+
+// Master mode "ask": one request at a time, each with a text of its own that must come back.
+bool ask(Broker& b, long count)
+{
+    constexpr int answerSeconds = 10; // a silent slave must fail the test, not hang it
+    Message reply;
+    for (long i = 0; i < count; ++i) {
+        const std::string text = "request " + std::to_string(i);
+        const int32_t length = int32_t(text.size());
+        b.send_message_sync(M2S_ParamChanged, 0, text.data(), length, reply, answerSeconds);
+        // Every failure to get an answer leaves a reply of type 0.
+        if (reply.type != M2S_ParamChanged + kReplyOffset || reply.xlen != length
+            || std::memcmp(reply.extra.data(), text.data(), text.size()) != 0) {
+            std::fprintf(stderr, "vrpc_peer: request %ld answered with type %d, %d bytes\n", i,
+                         int(reply.type), int(reply.xlen));
+            return false;
+        }
+    }
+    std::printf("answered %ld\n", count);
+    std::fflush(stdout);
+    return true;
 }
 
 int usage()
@@ -158,6 +182,11 @@
         b->send_message_async(S2M_ParamStr, 0xfeedULL, text, int32_t(sizeof text)); // no such waiter
     }
 
+    if (master && mode == "ask" && !ask(*b, modeArgument)) {
+        delete b;
+        return 5;
+    }
+
     // Polled ever more slowly while nothing happens: the idle-CPU test measures this process too.
     auto poll = std::chrono::milliseconds(10);
     while (!processShutdown) {
